Several checks in the maintenance CLI tests hold even when community-admin has done nothing. The owner-only permission checks accept a file that does not exist. Comparisons of a table's `info` line after a restore accept two missing lines. The `--yes` restore over `demo.db` runs against an unchanged registry and looks only at the exit code, so a restore that writes nothing passes. These checks should fail when the file or line is missing, and the SQLite restore should have to bring lost houses back, as the server test already requires. Otherwise a broken backup or restore goes unnoticed.

The tests in question ask whether community-admin made a file, or whether a registry came back, but some of them ask in a way that "nothing happened" also satisfies. There are three forms of this: the permission mask, the comparison of `info` lines, and the restore over an untouched database. They share one cause, which is that the expectation never establishes that there is something to look at, so I treat them as one problem.

The permission checks compare `QFileInfo(...).permissions() & kGroupOrOthers` with an empty `QFile::Permissions()`. For a path with no file, Qt reports no permission bits, so the masked value is empty and the expectation holds. If `init` exits with 0 but writes its file somewhere else, the check on `init.db` passes today. The same expression guards `copy.db`, the SQLite backup and the server dump, so all of them have the same hole.

The helper `line` returns an empty string when no line begins with the wanted text. That is sensible for a search function, but it makes a plain equality weak. The check on `restored.db` compares its `tc_ge_houseinfo` line with the one from `demo.db`. If `info` printed neither line, both sides would be empty strings and the comparison would pass without having looked at any house.

The third form is the most serious one for a backup tool. The file test restores `backup.db` over `demo.db` with `--yes` while `demo.db` still holds exactly what was backed up, and then it checks only that the exit code is 0. A restore that returned success without touching the file would pass. The server test is better here, because it deletes the houses first and expects their line to return afterwards.

For the permissions I want one assertion helper, `isForOwnerOnly`, that first requires a regular file at the path, then requires the owner's read bit, and only then applies the existing mask. Adding a separate existence check next to each expression would also work, but the next person to write such a check could forget it again. Returning `::testing::AssertionResult` fits the way `failsWith` already works in these tests, and it lets the failure say which of the three conditions was broken.

Two inputs show the difference. For a missing `init.db` the present expression computes 0 masked with the group and other bits, which is 0, and passes; the helper fails and says that the path is not there. For a file with mode 0644 that belongs to the user running the test, Qt reports 0x6644 and the mask leaves 0x44. That fails under both versions, but the new message prints the permissions in hexadecimal. A file with mode 0600 passes in both.

I require only the owner's read bit and not the write bit. A backup that its owner cannot read is useless, and the tests go on to restore from these files, so that expectation is well founded. Whether a backup must also be writable is a separate decision that nothing here settles, and a test should not make it by accident.

For the `info` lines I add `infoLine`, which runs `info` on a database, picks out the line of one table and records a failure if it is missing. I leave `line` as it is, because returning an empty string is a legitimate answer and the copy test probably relies on being able to ask whether a line is there. With `infoLine`, two runs of `info` that print no house line produce failures naming the table and the database, where the present comparison of two empty strings succeeds.

The deletion that the server test performs moves into `loseHouses`, so that the file test can use the same steps. The order of the tables matters, since rows that refer to houses have to go before the houses do, and keeping that order in one place avoids a second copy that could drift. `DbTarget::parse` accepts a SQLite path as well as a server URI, so one function taking the database argument serves both engines. The session still closes before `info` starts, because another process is about to open the same database.

There is one edge in checking that the deletion took effect. The server test expects the house line to differ from the earlier one, but an `info` run that failed outright would give an empty string, which also differs. I do not want to insist on a house line at that point, because how `info` presents a table without rows is something I would still have to check. Instead `loseHouses` requires the `tc_ge_personinfo` line from the same run. None of the deletes touches that table, so its line shows that `info` really read the registry.

In the file test the refusal without `--yes` stays ahead of the deletion, so that check keeps its present conditions. After it the test remembers the house line, loses the houses, restores with `--yes` and expects the remembered line. `restored.db` is then compared with the same remembered line. That is at least as strict as the present comparison, because `demo.db` itself now has to match it too.

`loseHouses` uses fatal assertions, and those only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed delete would let the test carry on and report a misleading restore result. What the tests should pin down afterwards is that a missing file, a missing line or a restore without effect makes them fail, while a program that behaves correctly still passes. No expected message or exit code changes.

@@ -24,6 +24,57 @@
     for (const QString& l : text.split(QLatin1Char('\n')))
         if (l.startsWith(start)) return l.simplified();
     return {};
+}
+
+// Passes when file is there and only its owner can use it. A missing file has no permission bits
+// at all, so the mask alone would let it through.
+::testing::AssertionResult isForOwnerOnly(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile()) return ::testing::AssertionFailure() << file.toStdString() << " is not there";
+    const QFile::Permissions permissions = info.permissions();
+    if (!(permissions & QFile::ReadOwner))
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be read by its owner";
+    if (permissions & kGroupOrOthers)
+        return ::testing::AssertionFailure() << file.toStdString() << " is open to others, permissions 0x"
+                                             << QString::number(int(permissions), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Returns the line info prints for table in the database db. A missing line is a failure of the
+// test, so that two of them cannot compare equal.
+QString infoLine(const QString& db, const char* table)
+{
+    const Outcome o = admin({QStringLiteral("info"), db});
+    const QString found = line(o.out, QStringLiteral("  ") + QLatin1String(table));
+    EXPECT_FALSE(found.isEmpty()) << "info has no line for " << table << " in " << db.toStdString()
+                                  << ", stderr: " << o.err.toStdString();
+    return found;
+}
+
+// Deletes the houses of the registry db, and checks that info sees them gone.
+void loseHouses(const QString& db)
+{
+    const QString before = infoLine(db, "tc_ge_houseinfo");
+    {
+        // The block closes this session before community-admin opens the database.
+        DbTarget target;
+        QString error;
+        ASSERT_TRUE(DbTarget::parse(db, &target, &error)) << error.toStdString();
+        auto sqlca = Sqlca::connect(target, &error);
+        ASSERT_TRUE(sqlca) << error.toStdString();
+        // What refers to the houses goes first: the database refuses the rest.
+        for (const char* table : {"tc_ge_punishrecord", "tc_ge_rentregistry", "tc_ge_renthousereg", "tc_ge_rprownhouse",
+                                  "tc_ge_houseinfo"})
+            ASSERT_TRUE(sqlca->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
+                << sqlca->sqlErrText().toStdString();
+        ASSERT_TRUE(sqlca->commit());
+    }
+    // The persons are still there: their line shows that info read the registry, and that the
+    // house line does not differ merely because the run failed.
+    const Outcome after = admin({QStringLiteral("info"), db});
+    ASSERT_FALSE(line(after.out, QStringLiteral("  tc_ge_personinfo")).isEmpty()) << after.err.toStdString();
+    ASSERT_NE(line(after.out, QStringLiteral("  tc_ge_houseinfo")), before);
 }
 
 class AdminMaintenanceCli : public ::testing::Test {
@@ -81,7 +132,7 @@
         SCOPED_TRACE(file);
         // Both the demo and the init command must create files that the owner alone can read or
         // write.
-        EXPECT_EQ(QFileInfo(path(file)).permissions() & kGroupOrOthers, QFile::Permissions());
+        EXPECT_TRUE(isForOwnerOnly(path(file)));
     }
 }
 
@@ -90,7 +141,7 @@
     const Outcome o = admin({QStringLiteral("copy"), path("demo.db"), path("copy.db")});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("各表记录数已核对一致"))) << o.out.toStdString();
-    EXPECT_EQ(QFileInfo(path("copy.db")).permissions() & kGroupOrOthers, QFile::Permissions());
+    EXPECT_TRUE(isForOwnerOnly(path("copy.db")));
 
     const Outcome original = admin({QStringLiteral("info"), path("demo.db")});
     const Outcome copied = admin({QStringLiteral("info"), path("copy.db")});
@@ -119,7 +170,7 @@
     const QString backup = path("backup.db");
     Outcome o = admin({QStringLiteral("backup"), db, backup});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(QFileInfo(backup).permissions() & kGroupOrOthers, QFile::Permissions());
+    EXPECT_TRUE(isForOwnerOnly(backup));
     // An existing backup file is overwritten only with --yes; without it the run exits 1 and the
     // message names the option.
     EXPECT_TRUE(failsWith(admin({QStringLiteral("backup"), db, backup}), 1, QStringLiteral("--yes")));
@@ -127,14 +178,17 @@
 
     // Replacing a registry wants --yes; a new file does not.
     EXPECT_TRUE(failsWith(admin({QStringLiteral("restore"), db, backup}), 1, QStringLiteral("--yes")));
+    // The houses go first: over an unchanged registry, a restore that does nothing would pass.
+    const QString houses = infoLine(db, "tc_ge_houseinfo");
+    ASSERT_NO_FATAL_FAILURE(loseHouses(db));
     o = admin({QStringLiteral("restore"), db, backup, QStringLiteral("--yes")});
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(infoLine(db, "tc_ge_houseinfo"), houses);
     // A restore into a path with no file needs no --yes; the restored registry's house line must
     // match demo.db's.
     o = admin({QStringLiteral("restore"), path("restored.db"), backup});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(line(admin({QStringLiteral("info"), path("restored.db")}).out, QStringLiteral("  tc_ge_houseinfo")),
-              line(admin({QStringLiteral("info"), db}).out, QStringLiteral("  tc_ge_houseinfo")));
+    EXPECT_EQ(infoLine(path("restored.db"), "tc_ge_houseinfo"), houses);
 
     // A SQLite file that is no registry is no backup of one.
     ASSERT_EQ(admin({QStringLiteral("init"), path("empty.db")}).exitCode, 0);
@@ -163,30 +217,17 @@
     ASSERT_EQ(admin({QStringLiteral("demo"), db, QStringLiteral("--size=small")}).exitCode, 0);
     // The tc_ge_houseinfo line of info is the witness: it must change after the deletes and come
     // back after the restore.
-    const QString houses = line(admin({QStringLiteral("info"), db}).out, QStringLiteral("  tc_ge_houseinfo"));
+    const QString houses = infoLine(db, "tc_ge_houseinfo");
 
     Outcome o = admin({QStringLiteral("backup"), db, dump});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(QFileInfo(dump).permissions() & kGroupOrOthers, QFile::Permissions());
+    EXPECT_TRUE(isForOwnerOnly(dump));
 
     // Lose houses, then get them back.
-    {
-        DbTarget target;
-        QString error;
-        ASSERT_TRUE(DbTarget::parse(db, &target, &error));
-        auto sqlca = Sqlca::connect(target, &error);
-        ASSERT_TRUE(sqlca);
-        // What refers to the houses goes first: the database refuses the rest.
-        for (const char* table : {"tc_ge_punishrecord", "tc_ge_rentregistry", "tc_ge_renthousereg", "tc_ge_rprownhouse",
-                                  "tc_ge_houseinfo"})
-            ASSERT_TRUE(sqlca->execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))))
-                << sqlca->sqlErrText().toStdString();
-        ASSERT_TRUE(sqlca->commit());
-    }
-    EXPECT_NE(line(admin({QStringLiteral("info"), db}).out, QStringLiteral("  tc_ge_houseinfo")), houses);
+    ASSERT_NO_FATAL_FAILURE(loseHouses(db));
     o = admin({QStringLiteral("restore"), db, dump, QStringLiteral("--yes")});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
-    EXPECT_EQ(line(admin({QStringLiteral("info"), db}).out, QStringLiteral("  tc_ge_houseinfo")), houses);
+    EXPECT_EQ(infoLine(db, "tc_ge_houseinfo"), houses);
 
     // A server backup does not go into a file, nor a file's backup onto the server.
     EXPECT_TRUE(failsWith(admin({QStringLiteral("restore"), dir.filePath(QStringLiteral("x.db")), dump}), 1,
